Exported meshes can contain geometry that a reader cannot use. A very thin triangle passes the area check, yet two of its corners can print as the same position, so the OBJ gets a face that repeats a vertex and the STL gets a facet with no area. A corner whose normal has zero length also puts NaN text into the OBJ normal records. Neither format should carry a triangle with two corners printed at the same position, and a corner without a direction of its own should get its triangle's normal. Stored triangles, their count and the output for other meshes should stay as they are.

The root of the problem is that two different precisions are in play. `addTriangle` decides whether a triangle is degenerate from the double positions it is given: it takes the cross product, calls its length `area2`, and returns early when that is below 1e-12. The writers, however, print coordinates through `formatNumber`, which keeps at most 6 decimals. A triangle can therefore be sound as stored and flat as printed, and neither writer looks at it again after rounding.

A concrete case is a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0.0000004, 0), all with normal (0, 0, 1) and uv (0, 0). Its `area2` is 0.0000004, far above 1e-12, so it is stored. The third corner's y prints as 0, so the second and third corners both become the text "1 0 0". `toObj` merges records by text, hands both corners position index 2, and writes the face "f 1/1/1 2/1/1 2/1/1".

`toStl` does the same damage in another form. For that triangle it prints a facet normal of "0 0 1", which comes from the unrounded positions, followed by the vertices "0 0 0", "1 0 0" and "1 0 0". The facet claims a direction that its own vertices cannot support. The generator writes track pieces' collision meshes as STL, and whatever loads them probably recomputes normals or edges from the vertices, which is where a facet with no area is likely to hurt.

The second fault is in the normals. `toObj` calls `glm::normalize` on each corner normal without looking at its length. For a zero vector that multiplies zero by infinity, and every component becomes NaN. `addTriangle` does not reject such a corner, because its early return looks only at the positions. The result is a "vn" record made of NaN text, which an OBJ reader may refuse or quietly turn into broken shading.

Raising the 1e-12 threshold is the obvious alternative, but it measures the wrong thing. A needle of length 1 and width 0.0000004 has a larger `area2` than a compact triangle with legs of 0.00001, whose value is 1e-10 and whose corners print as three distinct points. No area limit separates the triangles that survive rounding from those that do not. What matters is whether two corners end up with the same text, so I compare exactly that.

I also don't want to make this check in `addTriangle`. That would change what the mesh stores, and with it `triangleCount`, `getCorners` and possibly `bounds`, for a reason that only concerns text output. The stored list stays precise, and the decision belongs to the step that turns it into text. A consequence is that `triangleCount` can be higher than the number of faces in a file, so I say in a comment at the area check that such triangles remain in the list.

Both writers need the same answer, so I put it in one helper, `printedTriangles`. It walks the corner list by threes, formats the three positions, skips the triangle if any two texts match, and otherwise returns pointers to the corners, the position texts and the unit face normal. The writers then loop over its result. Two separate checks could drift apart, and then the OBJ and STL of one mesh would disagree about which triangles exist.

Leaving these triangles out does not open a hole. If corners b and c print alike, the edges a-b and a-c print as one edge, so the neighbours on either side now meet along it. The neighbour across b-c has the same two corners printing alike, so it is left out for the same reason. In a mesh whose neighbours share their corner positions, the surface closes up instead of tearing.

A triangle whose three printed positions are different but lie on one line is another matter, and I keep it. Without it, the middle point would sit partway along a neighbour's edge with nothing joining the two, which is a crack in the topology. It also still refers to three different vertices, so its face record is well formed. The comment on the helper records this, because someone could otherwise be tempted to widen the check to cover every flat triangle.

For normals I add `cornerNormal`, which returns the face normal when the corner's own length is exactly zero and the usual `glm::normalize` result otherwise. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with zero normals. Today the normal record is NaN text. With the fallback it is "vn 0 0 1", and the face is "f 1/1/1 2/1/1 3/1/1". An exact comparison suffices, because any nonzero computed length can still be normalised, and a tolerance would change normals that print correctly today.

The fallback also agrees with the winding. If some corners of a triangle do have normals, `addTriangle` has already turned the triangle to face their sum, so the stored face normal points to the same side. If none has one, the dot product with the sum is zero rather than negative, and the order the caller gave is kept. The division in `printedTriangles` is safe as well, since every stored triangle passed the `area2` check and so has a cross product of nonzero length.

Output for meshes without these two defects has to stay byte for byte the same, because the files are meant to be identical on every run. The face normal still comes from the unrounded positions, the position text still goes through `formatTuple`, and triangles are visited in list order, so OBJ indices are handed out in the same sequence. A left-out triangle never reaches `recordIndex`, so a vertex, uv or normal used only by it no longer appears as an orphan record.

Comparing text makes `formatNumber` matter in one more place. Its step from "-0" to "0" now also decides whether two corners count as the same point: 0.0000001 and -0.0000001 both print as "0", and without that step they would look different. I extend the comment there to say so. The cost of building a list first is three short strings and a few pointers per triangle, which should be acceptable for an offline generator.

A test should pin down the needle above alone, where the OBJ is only its comment line and the STL only its "solid" and "endsolid" lines, while `triangleCount` still returns 1. A second case should place the needle beside an ordinary triangle and check that the latter's indices start at 1 with no orphan records. A third should cover zero normals, both on all three corners and on one corner whose partners point along (0, 0, -1), where the fallback must give "0 0 -1". An in-line triangle with three distinct printed points should stay in both formats.

@@ -1,15 +1,19 @@
 /*
  * Gathers triangles as a flat list of corners, three in a row per triangle, and prints that list
- * as OBJ or STL text. addTriangle settles winding and drops slivers on the way in, so both writers
- * can step through the list by threes without checking. The OBJ writer merges equal records by
- * their printed text, which makes formatNumber decide what counts as equal.
+ * as OBJ or STL text. addTriangle settles winding and drops slivers on the way in, but it judges the
+ * unrounded positions; printedTriangles then leaves out the triangles that lose a corner when their
+ * positions are rounded for printing. Both writers go through it, so they print the same triangles.
+ * The OBJ writer merges equal records by their printed text, and printedTriangles compares corners
+ * the same way, which makes formatNumber decide what counts as equal.
  */
 #include "tools/meshgen/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace pelk::meshgen {
 
@@ -27,6 +31,50 @@
         text += MeshBuilder::formatNumber(v);
     }
     return text;
+}
+
+std::string formatPoint(const glm::dvec3& p) {
+    return formatTuple({p.x, p.y, p.z});
+}
+
+// One triangle as both writers print it. The corner pointers lead into the list that was passed to
+// printedTriangles, so that list must stay unchanged while the triangle is in use.
+struct PrintedTriangle {
+    std::array<const Corner*, 3> corners;
+    std::array<std::string, 3> positions;
+    glm::dvec3 normal;  // unit length, from the stored winding and the unrounded positions
+};
+
+// The triangles that keep three different positions when these are rounded for printing, in list
+// order. If two corners print alike, the two edges leading to them print as one edge, so the
+// neighbours meet there and leaving the triangle out opens no gap.
+// Three different positions on one line are kept: without that triangle the middle position would
+// sit partway along a neighbour's edge with nothing joining the two.
+std::vector<PrintedTriangle> printedTriangles(const std::vector<Corner>& corners) {
+    std::vector<PrintedTriangle> triangles;
+    triangles.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[i + 1];
+        const Corner& c = corners[i + 2];
+        PrintedTriangle triangle;
+        triangle.corners = {&a, &b, &c};
+        triangle.positions = {formatPoint(a.position), formatPoint(b.position), formatPoint(c.position)};
+        const auto& [pa, pb, pc] = triangle.positions;
+        if (pa == pb || pb == pc || pc == pa) continue;
+        // Taken from the stored winding, not from the corner normals. The division is by a
+        // non-zero length, since addTriangle let no sliver in.
+        triangle.normal = glm::normalize(faceNormal(a.position, b.position, c.position));
+        triangles.push_back(std::move(triangle));
+    }
+    return triangles;
+}
+
+// Unit normal for a corner's "vn" record. A zero vector has no direction and would normalise to
+// NaN, so such a corner takes the normal of its triangle instead.
+glm::dvec3 cornerNormal(const Corner& corner, const glm::dvec3& triangleNormal) {
+    if (glm::length(corner.normal) == 0.0) return triangleNormal;
+    return glm::normalize(corner.normal);
 }
 
 // Index of a record among the distinct ones seen so far (1-based, OBJ style).
@@ -55,7 +103,8 @@
         text.resize(end);
     }
     // A tiny negative such as -0.0000001 prints as -0.000000 and is trimmed to "-0"; without this
-    // step it would be a separate record from "0".
+    // step it would be a separate record from "0", and printedTriangles would take two corners at
+    // the same printed point for different ones.
     if (text == "-0") text = "0";
     return text;
 }
@@ -63,6 +112,8 @@
 void MeshBuilder::addTriangle(const Corner& a, const Corner& b, const Corner& c) {
     const glm::dvec3 n = faceNormal(a.position, b.position, c.position);
     const double area2 = glm::length(n);
+    // This judges the positions as given. A triangle that passes can still lose a corner to rounding
+    // when it is printed; it stays in the list, and printedTriangles leaves it out of the files.
     if (area2 < 1e-12) return;
     const glm::dvec3 facing = a.normal + b.normal + c.normal;
     corners.push_back(a);
@@ -106,15 +157,14 @@
     // Faces are collected apart because indices are handed out during this pass, while the records
     // they refer to are printed ahead of them.
     std::string faces;
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
+    for (const PrintedTriangle& triangle : printedTriangles(corners)) {
         faces += 'f';
         for (std::size_t k = 0; k < 3; ++k) {
-            const Corner& c = corners[i + k];
-            const glm::dvec3 n = glm::normalize(c.normal);
-            const std::size_t p = recordIndex(seenPositions, positionOrder,
-                                              formatTuple({c.position.x, c.position.y, c.position.z}));
+            const Corner& c = *triangle.corners[k];
+            const std::size_t p = recordIndex(seenPositions, positionOrder, triangle.positions[k]);
             const std::size_t t = recordIndex(seenUvs, uvOrder, formatTuple({c.uv.x, c.uv.y}));
-            const std::size_t q = recordIndex(seenNormals, normalOrder, formatTuple({n.x, n.y, n.z}));
+            const std::size_t q =
+                recordIndex(seenNormals, normalOrder, formatPoint(cornerNormal(c, triangle.normal)));
             faces += ' ' + std::to_string(p) + '/' + std::to_string(t) + '/' + std::to_string(q);
         }
         faces += '\n';
@@ -129,15 +179,10 @@
 
 std::string MeshBuilder::toStl(const std::string& name) const {
     std::string text = "solid " + name + '\n';
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
-        // Taken from the stored winding, not from the corner normals. The division is by a
-        // non-zero length, since addTriangle let no sliver in.
-        const glm::dvec3 n =
-            glm::normalize(faceNormal(corners[i].position, corners[i + 1].position, corners[i + 2].position));
-        text += "  facet normal " + formatTuple({n.x, n.y, n.z}) + "\n    outer loop\n";
-        for (std::size_t k = 0; k < 3; ++k) {
-            const glm::dvec3& p = corners[i + k].position;
-            text += "      vertex " + formatTuple({p.x, p.y, p.z}) + '\n';
+    for (const PrintedTriangle& triangle : printedTriangles(corners)) {
+        text += "  facet normal " + formatPoint(triangle.normal) + "\n    outer loop\n";
+        for (const std::string& position : triangle.positions) {
+            text += "      vertex " + position + '\n';
         }
         text += "    endloop\n  endfacet\n";
     }
